When a flag table entry is wrong, the Z80 table tests are hard to read. The compare, parity, INC/DEC and rotate-result checks do not say which entry failed. The DAA loop prints two bare numbers in one place, and masked flag values come out in decimal. Whoever broke a table has to work out the bits by hand.

In the compare test, the parity/INC/DEC test, the shift and rotate test and the DAA loop, a failure should give the inputs in hex and name the flags that differ. DAA correction failures should also identify the table row. The checks must stay exactly as strict.

These tests sweep whole lookup tables, so a failure is only useful if it says which entry is wrong and in which bits. Several of the comparisons give neither. In the compare test the two ASSERT_EQ lines inside the loops stream nothing after them, and the same is true of the checks on flags_szp, flags_inc, flags_dec, rlc_result, rrc_result, flags_rlca and flags_rrca. GoogleTest prints the expressions and their values, but it does not print the loop variables a, b or v.

The values are awkward as well. An expression such as cp & 0xD7 is an int after promotion, so GoogleTest shows it in decimal. A flag byte in decimal has to be converted to hex and then split into bits before anyone can tell that, say, only half carry is wrong. The comments in these tests already speak in hex and in flag letters, so the messages should do the same.

A concrete case is a compare table that takes bits 5 and 3 from the difference instead of from the operand, which is exactly the mistake this test exists to catch. The first bad entry is a = 0, b = 1, where the difference is 0xFF. Today the failure shows cp & 0x28 as 40 and b & 0x28 as 0, with no sign of a or b. With the new check the message reads that cp & 0x28 is 0x28 (--5-3---), expected b & 0x28 = 0x00 (--------), wrong bits 0x28 (--5-3---), followed by a=0x00 b=0x01. That is enough to recognise the mistake without a debugger.

The increment table gives a second example. For v = 0x7F the formula yields 0x94, which is S, H and P. If the table lacked the overflow flag and held 0x90, the expected side would print today as the plain number 148, and v would be absent. The new message gives 0x90 (S--H----) against 0x94 (S--H-P--), names 0x04 (-----P--) as the wrong bits and adds v=0x7F.

I could just append the loop variables to each existing ASSERT_EQ. That fixes the missing position, but the masked values stay in decimal and the reader still has to XOR them by hand. GoogleTest has a hook for this: a predicate formatter used through ASSERT_PRED_FORMAT2 receives both expression texts and both values, and it returns an AssertionResult. The source expression therefore stays in the message beside its value, which a plain ASSERT_TRUE around a boolean helper would not give me, and the position can still be streamed after it.

I want two formatters, because not every compared value is a flag byte. rlc_result, rrc_result and the corrected accumulator na are data, and printing flag letters beside them would mislead. flags_equal therefore prints hex plus letters and the differing bits, while bytes_equal prints hex only. Both take unsigned parameters. The operands are uint8_t, unsigned, or int values built from masks and ORs of non-negative bytes, so the conversion to unsigned changes no value and equality means exactly what it means under ASSERT_EQ.

The letter string is SZ5H3PNC, in order from bit 7 down to bit 0, with a dash for each clear bit. I use 5 and 3 for the two unnamed bits because the comments already call them that. The fixed width keeps the two flag bytes and the difference comparable column by column. The hex comes first, so nothing is lost if a value ever had bits above bit 7: the letters would ignore those bits, but the hex would still show them.

Masked comparisons need some care in reading. With cp & 0xD7, bits 5 and 3 always appear as dashes, because the mask clears them on both sides. The expression text with its mask stands right in front of the value, so I think that is clear enough. I do not want to compare unmasked values instead, since that would change what each check asserts.

In the DAA loop the first check streams k and a with only a space between them, so a failure at k = 0 and a = 0x9A ends in the text 0 154. The index k packs three inputs, and the reader has to unpack them. I build one string per entry that holds k, the c, n and h it stands for, and a in hex, so this case reads k=0 (c=0 n=0 h=0) a=0x9A. The string is built for passing entries too, but there are only 8 times 256 of them, so the cost does not matter. The larger loops stream their values after the assertion, which is evaluated only on failure.

The two expectations inside the row match check the correction and the carry against one particular Row. When one of them fails, the next question is which row was applied, so I add the row's zero-based position in rows, taken as the distance of r from the start of the array. They stay EXPECT rather than ASSERT, so a wrong correction still lets the loop continue and report the other entries. The checks that are fatal today stay fatal and stop at the first bad entry.

For the increment and decrement checks I compute the expected byte into inc_flags and dec_flags first, and in the shift loop into want. The formulas are unchanged. The macro would otherwise print the whole conditional expression in the message, which buries the two values that matter. The shift failure also gains the masked result r, because S, Z, bits 5 and 3 and parity all derive from it. Knowing r shows whether the expected flags make sense for the shift named in the message.

Nothing outside the test needs to change. The helpers need cstdio for snprintf and string for std::string, and they live in the same anonymous namespace as sz53. No new test is needed to pin the wording, since the messages only serve a person reading a failure. What has to hold is that each converted comparison keeps its operands and masks, so a correct table passes and any differing bit still fails. A quick way to look at the output is to alter one expected value locally and read the message.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "machine/z80_cpu.h"
 #include "machine/z80_tables.h"
@@ -22,6 +24,38 @@
 uint8_t sz53(unsigned r) {
   r &= 0xFF;
   return static_cast<uint8_t>((r & 0xA8) | (r == 0 ? Z : 0));
+}
+
+// The helpers below only word the failure messages.
+std::string hex8(unsigned v) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%02X", v);
+  return text;
+}
+
+// A flag byte in hex, then bits 7 to 0 as letters with '-' for a clear bit: 0x44 gives
+// "0x44 (-Z---P--)".
+std::string flags_text(unsigned f) {
+  std::string letters = "SZ5H3PNC";
+  for (unsigned i = 0; i < 8; ++i) {
+    if (((f >> (7 - i)) & 1) == 0) letters[i] = '-';
+  }
+  return hex8(f) + " (" + letters + ")";
+}
+
+// For ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2: equality of two flag bytes. A failure names the
+// flags on both sides and the ones that differ.
+::testing::AssertionResult flags_equal(const char *got_expr, const char *want_expr, unsigned got, unsigned want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got_expr << " is " << flags_text(got) << ", expected " << want_expr << " = "
+                                       << flags_text(want) << ", wrong bits " << flags_text(got ^ want);
+}
+
+// The same for bytes that are not flags, in hex alone.
+::testing::AssertionResult bytes_equal(const char *got_expr, const char *want_expr, unsigned got, unsigned want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got_expr << " is " << hex8(got) << ", expected " << want_expr << " = "
+                                       << hex8(want);
 }
 
 class Z80FlagTables : public ::testing::Test {
@@ -63,11 +97,11 @@
       const uint8_t cp = flags_cp[a][b];
       // 0xD7 is every bit but 5 and 3: apart from those two, a compare sets the flags of a
       // subtraction without borrow.
-      ASSERT_EQ(cp & 0xD7, flags_sub[0][a][b] & 0xD7);
-      ASSERT_EQ(cp & 0x28, b & 0x28);
-    }
-  }
-  EXPECT_EQ(flags_cp[0x00][0x28] & 0x28, 0x28);  // 0 - 0x28 = 0xD8, bit 5 clear
+      ASSERT_PRED_FORMAT2(flags_equal, cp & 0xD7, flags_sub[0][a][b] & 0xD7) << "a=" << hex8(a) << " b=" << hex8(b);
+      ASSERT_PRED_FORMAT2(flags_equal, cp & 0x28, b & 0x28) << "a=" << hex8(a) << " b=" << hex8(b);
+    }
+  }
+  EXPECT_PRED_FORMAT2(flags_equal, flags_cp[0x00][0x28] & 0x28, 0x28);  // 0 - 0x28 = 0xD8, bit 5 clear
 }
 
 TEST_F(Z80FlagTables, CpiUsesAMinusValueMinusHalfCarry) {
@@ -86,14 +120,16 @@
 }
 
 TEST_F(Z80FlagTables, SzpIncDec) {
-  EXPECT_EQ(flags_szp[0], 0x44);
+  EXPECT_PRED_FORMAT2(flags_equal, flags_szp[0], 0x44);
   for (unsigned v = 0; v < 256; ++v) {
-    ASSERT_EQ(flags_szp[v], sz53(v) | parity_even(v));
+    ASSERT_PRED_FORMAT2(flags_equal, flags_szp[v], sz53(v) | parity_even(v)) << "v=" << hex8(v);
     const unsigned inc = (v + 1) & 0xFF, dec = (v - 1) & 0xFF;
     // Overflow has a single input in each direction, 0x7F for the increment and 0x80 for the
     // decrement. The entries hold no carry.
-    ASSERT_EQ(flags_inc[v], sz53(inc) | (((v ^ inc) & 0x10) ? H : 0) | (int8_t(v) == 127 ? P : 0));
-    ASSERT_EQ(flags_dec[v], sz53(dec) | N | (((v ^ dec) & 0x10) ? H : 0) | (int8_t(v) == -128 ? P : 0));
+    const unsigned inc_flags = sz53(inc) | (((v ^ inc) & 0x10) ? H : 0) | (int8_t(v) == 127 ? P : 0);
+    const unsigned dec_flags = sz53(dec) | N | (((v ^ dec) & 0x10) ? H : 0) | (int8_t(v) == -128 ? P : 0);
+    ASSERT_PRED_FORMAT2(flags_equal, flags_inc[v], inc_flags) << "v=" << hex8(v);
+    ASSERT_PRED_FORMAT2(flags_equal, flags_dec[v], dec_flags) << "v=" << hex8(v);
   }
 }
 
@@ -118,17 +154,18 @@
   for (const Shift &s : shifts) {
     for (unsigned v = 0; v < 256; ++v) {
       const unsigned r = s.result(v) & 0xFF;
-      ASSERT_EQ(s.table[v], sz53(r) | parity_even(r) | s.carry(v)) << s.name << " v=" << v;
+      const unsigned want = sz53(r) | parity_even(r) | s.carry(v);
+      ASSERT_PRED_FORMAT2(flags_equal, s.table[v], want) << s.name << " v=" << hex8(v) << " result=" << hex8(r);
     }
   }
   for (unsigned v = 0; v < 256; ++v) {
     const unsigned l = ((v << 1) | (v >> 7)) & 0xFF, r = ((v >> 1) | (v << 7)) & 0xFF;
-    ASSERT_EQ(rlc_result[v], l);
-    ASSERT_EQ(rrc_result[v], r);
+    ASSERT_PRED_FORMAT2(bytes_equal, rlc_result[v], l) << "v=" << hex8(v);
+    ASSERT_PRED_FORMAT2(bytes_equal, rrc_result[v], r) << "v=" << hex8(v);
     // The accumulator forms supply just bits 5 and 3 and the carry: 0x81 rotates left to 0x03, and
     // the entry is 0x01, without S, Z or P.
-    ASSERT_EQ(flags_rlca[v], (l & 0x28) | (v >> 7));
-    ASSERT_EQ(flags_rrca[v], (r & 0x28) | (v & 1));
+    ASSERT_PRED_FORMAT2(flags_equal, flags_rlca[v], (l & 0x28) | (v >> 7)) << "v=" << hex8(v);
+    ASSERT_PRED_FORMAT2(flags_equal, flags_rrca[v], (r & 0x28) | (v & 1)) << "v=" << hex8(v);
   }
 }
 
@@ -158,18 +195,22 @@
     for (unsigned a = 0; a < 256; ++a) {
       const uint16_t af = daa_table[k][a];
       const unsigned na = af >> 8, f = af & 0xFF;
+      // Names the entry in the messages below, with the index k taken apart.
+      const std::string at = "k=" + std::to_string(k) + " (c=" + std::to_string(c) + " n=" + std::to_string(n) +
+                             " h=" + std::to_string(h) + ") a=" + hex8(a);
       // 0xEE leaves out H and C. H is checked separately below, and C just where a row of the
       // table applies.
-      ASSERT_EQ(f & 0xEE, sz53(na) | parity_even(na) | (n ? N : 0)) << k << " " << a;
+      ASSERT_PRED_FORMAT2(flags_equal, f & 0xEE, sz53(na) | parity_even(na) | (n ? N : 0)) << at;
       // H is the carry (borrow) out of bit 3 of the correction itself.
       const unsigned diff = (n ? a - na : na - a) & 0xFF;
-      ASSERT_EQ(f & H, (a ^ diff ^ na) & 0x10) << "k=" << k << " a=" << a;
+      ASSERT_PRED_FORMAT2(flags_equal, f & H, (a ^ diff ^ na) & 0x10) << at;
       for (const Row &r : rows) {
         const int hi = a >> 4, lo = a & 15;
         if (r.n == n && r.c == c && r.h == h && hi >= r.hi_lo && hi <= r.hi_hi && lo >= r.lo_lo && lo <= r.lo_hi) {
           ++covered;
-          EXPECT_EQ(na, (a + r.add) & 0xFF) << "k=" << k << " a=" << a;
-          EXPECT_EQ(f & C, unsigned(r.c_out)) << "k=" << k << " a=" << a;
+          // The row is given as its position in rows, counted from 0.
+          EXPECT_PRED_FORMAT2(bytes_equal, na, (a + r.add) & 0xFF) << at << " row=" << (&r - rows);
+          EXPECT_PRED_FORMAT2(flags_equal, f & C, unsigned(r.c_out)) << at << " row=" << (&r - rows);
         }
       }
     }
